Labelled objects take some numbers on trust. A panel taller than the screen moves the view past the full editing position, and a panel height with no finite share of the screen is passed on as the transition. A stored style with a scale limit that is not finite or is negative, an orientation number that names no orientation, or a colour index outside the known choices is applied as it stands, so the object can turn invisible or draw wrongly. The transition should stay within 100 percent, and unusable numbers should leave the object's present values in place. A project should still open with its measurements.

The weakness is the same in three functions: a number arrives from outside and goes straight into the drawing state. `adjustTransitionAccordingToFrameHeight` turns a panel height into a percentage, `setMaxScale` hands its argument to the base class, and `loadStyle` copies the scale limit, the orientation and the colour out of a `LabelledRecord`. The only thing that is checked at present is the label segment, because `loadFromRawDataSegment` can refuse it. The numbers next to the label in the record get no check at all.

In the transition, `share` comes from `panelShareOfScreen(height)` and is used in a comparison and then as `share * 100`. The code bounds it nowhere, so a panel higher than the screen, which a tall panel above a keyboard on a phone in landscape could be, gives more than 100. With a threshold of 0.4 and a share of 1.2, the free part is -0.2, the comparison fails, and `switchTransitionToPercentage` receives 120. The editing position is 100 percent of the way, so 120 asks the view to go beyond it.

A share that is not a number behaves worse. `1 - share > roomThreshold` is false for NaN, so the expression takes the second branch and passes NaN on. An infinite share, which a screen measure of zero could produce if the share is a plain quotient, takes the same branch and passes infinity. `switchTransitionToPercentage` keeps the percentage it is given and moves the view there, so one bad layout pass leaves a bad transition behind until a later one replaces it.

For finite shares I limit the value to the range from 0 to 1 before the comparison. The share of 1.2 then becomes 1, nothing is free, and the percentage is 100. A share of 0.5 still gives 30 and a share of 0.7 still gives 70, because the limit does not touch values inside the range. A negative share gives 30 today, since more than the whole screen counts as free, and it still gives 30 when it is raised to 0.

For a share that is not finite I prefer to return without moving the view. Treating infinity as full cover is possible, but it would jump the view on the strength of a number that says nothing about the panel. Leaving the transition where it is does the least harm, and the next layout with a real height puts it right. Returning 30 as a fallback would have the same fault as the jump to 100: it would be a made-up answer.

In `loadStyle` the consequences last longer, because the values come from stored data. The colour table answers an index it does not know with a clear colour, so a record with colour 57 gives an object that is there but cannot be seen, and its label receives the same index through `setShapeColor`. A NaN scale limit goes into the base state and from there into whatever calculation uses it. An orientation of 40 names no direction in which the value could be read. It still has to be checked whether the record's parser rejects some of these numbers earlier, but this function should not depend on that.

One way to handle them is to return an error, as happens for a damaged label. I decide against it, because the callers treat a failed `loadStyle` as a failure to load the object, so one bad colour index could cost the user a whole measurement. The label already follows a milder rule for its own numbers: font sizes and scale factors that are out of range take defaults, and only a damaged segment is refused. I keep the object's present value instead of a new default, because a freshly made object already has a scale limit of 1 and the current interface orientation from its constructor, while an existing object that reloads keeps what it shows.

Each of the three numbers is judged on its own. A record with colour 57, orientation 3 and scale limit 2 should load the orientation and the limit and keep only the present colour. The setters still run in every case, with either the stored or the present number. That matters for the colour: the label has just loaded its own segment and may carry another colour, so `setShapeColor` has to be called even when the object's colour does not change. The order stays as it is, with the label first and the style after it.

The accepted ranges should be generous, so that no file that is valid today loads differently. Colour indexes run from 0 to 9, where 9 is the deliberate transparent choice and must survive a reload. Device orientations are numbered from 0 for unknown to 6 for face down, and I accept all of them, although new objects get 1 to 4. A scale limit of 0 stays acceptable because it is the value with which the base class starts, and I have no ground to call it damage. Only negative and non-finite limits are refused.

`setMaxScale` needs the same check, since it is public and an editing panel can call it directly. An unusable scale makes it return before the base state changes. `loadStyle` nevertheless selects a usable scale itself instead of relying on that guard, because the function is virtual: a subclass override may do its own work with the argument, and it should receive a number it can use. The constructor passes 1, so construction is not affected.

`setShapeColor` stays without a check. An unknown index there is documented to mean clear, and a caller that passes one directly gets what it asks for. The problem with colour lies in stored data, where nobody has chosen the number. The signatures and the stored record also stay the same, so existing callers compile and records are written as before.

Tests should pin the transition at shares of 0.5, 0.7 and 1.2, expecting 30, 70 and 100, and check that a NaN height leaves the previous percentage alone. For loading, one record per bad field should succeed, keep that one value and apply the other two, and the label should end with the object's colour. The limits deserve cases too: colours 9 and 10, orientations 6 and 7, and scale limits 0 and -1. A direct `setMaxScale` with NaN should leave `maxScale()` as it was, and a damaged label should still fail the load.

@@ -3,6 +3,9 @@
  * the font size, opening the editing panel, dimming, and storing the common style. Subclasses
  * supply the panel slots and the preparation for editing, and build their own drawing on
  * drawingContext and drawLabel.
+ *
+ * The panel's height, the scale limit and the stored style are checked here before they reach the
+ * drawing state: a number that cannot be used leaves the object's present value in place.
  */
 #include "app/drawing/LabelledObject.h"
 
@@ -13,6 +16,39 @@
 #include "app/foundation/StaticDataContainer.h"
 #include "app/glview/ShaderLinker.h"
 #include "app/model/LabelledRecord.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Device orientations are numbered from 0 (unknown) to 6 (face down).
+constexpr std::int64_t kFirstOrientation = 0;
+constexpr std::int64_t kLastOrientation = 6;
+
+// The colour table runs from 0 (black) to 8 (white); 9 is the deliberate "Transparent". Any other
+// index would draw clear as well, but nobody has chosen it.
+constexpr std::int32_t kFirstShapeColor = 0;
+constexpr std::int32_t kLastShapeColor = 9;
+
+// Zero passes, as it is the limit every drawing object starts with.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale >= 0;
+}
+
+bool isKnownOrientation(std::int64_t orientation)
+{
+    return orientation >= kFirstOrientation && orientation <= kLastOrientation;
+}
+
+bool isKnownShapeColor(std::int32_t color)
+{
+    return color >= kFirstShapeColor && color <= kLastShapeColor;
+}
+
+}
 
 LabelledObject::LabelledObject(double roomThreshold, std::size_t pointCount)
     : DrawObject(pointCount)
@@ -41,6 +77,10 @@
 
 void LabelledObject::setMaxScale(float scale)
 {
+    // A limit that is negative or not finite would spoil every size derived from it, so the present
+    // one stays.
+    if (!isUsableScale(scale))
+        return;
     DrawObject::setMaxScale(scale);
     labelObject->setFontSize(labelFontSize());
 }
@@ -67,10 +107,19 @@
 void LabelledObject::adjustTransitionAccordingToFrameHeight(double height)
 {
     constexpr double kRoomyPercentage = 30;
+    constexpr double kWholeScreen = 1;
     const double share = panelShareOfScreen(height);
+    // Such a share says nothing about the panel, and the transition would keep it: the view stays
+    // where it is until a layout reports a real height.
+    if (!std::isfinite(share))
+        return;
+    // A panel higher than the screen covers all of it and no more, so the view stops at the editing
+    // position instead of moving past it.
+    const double covered = std::clamp(share, 0.0, kWholeScreen);
     // With a threshold of 0.4, a panel covering 0.5 of the screen leaves 0.5 free and gives 30;
     // one covering 0.7 leaves only 0.3 and gives 70.
-    switchTransitionToPercentage(1 - share > roomThreshold ? kRoomyPercentage : share * 100);
+    const bool roomy = kWholeScreen - covered > roomThreshold;
+    switchTransitionToPercentage(roomy ? kRoomyPercentage : covered * 100);
 }
 
 std::shared_ptr<ObjectEditingPanel> LabelledObject::editingPanel()
@@ -115,11 +164,18 @@
 {
     if (auto label = labelObject->loadFromRawDataSegment(record.label); !label)
         return label;
+    // A stored number that cannot be used gives way to the object's present one and does not fail
+    // the load: a measurement must not be lost for a damaged detail of its style.
+    const float scale = isUsableScale(record.maxScale) ? record.maxScale : maxScale();
+    const std::int64_t orientation
+        = isKnownOrientation(record.gravityOrientation) ? record.gravityOrientation : gravityOrientation();
+    const std::int32_t color = isKnownShapeColor(record.shapeColor) ? record.shapeColor : shapeColor();
     // Applied after the label has loaded, so the object's colour and the device's font size
-    // replace those the label's segment carried.
-    setMaxScale(record.maxScale);
-    setGravityOrientation(record.gravityOrientation);
-    setShapeColor(record.shapeColor);
+    // replace those the label's segment carried. This holds for a kept colour too, so the setters
+    // run in either case.
+    setMaxScale(scale);
+    setGravityOrientation(orientation);
+    setShapeColor(color);
     labelObject->setFontSize(labelFontSize());
     return {};
 }
